The type descriptor tests leave several contracts of these operations unchecked. Nothing asks whether a size overflow or an array too large for a 16-bit size_t is detected, and the result of add_pointer is ignored, so losing its level limit would go unnoticed. The queries for pointers, functions, arrays, the error type and outermost qualifiers are never called, and dereference is tried only on unqualified types. Cover these, with values on both sides of each limit, and fill in the plain integer types missing from the size table. Existing checks must stay as they are.

The tests are strongest where a function computes a word or a message number, and weakest where a function answers yes or no. recompute_size returns a bool, yet the tests call it only for its effect on size_bits. add_pointer returns a bool too, and the one call made to it drops that result. A regression that made either function always return true would pass today.

The declarations state the contracts clearly enough to test. recompute_size returns false when the size does not fit 32 bits. add_pointer returns false when there were already 12 levels. has_oversized_array is true when an array at some level holds more words than the 16-bit size_t can count, with kMaxObjectBits set to 65,535 words of 16 bits. I expect only what those statements, the inline queries and the existing checks support.

For the 32-bit overflow I want values right at the edge. An int array of 0xFFFFFFF elements takes 0xFFFFFFF0 bits, which still fits, and one more element makes exactly 2 to the power 32, which does not. A long array of 2 by 0x3FFFFFF takes 0xFFFFFFC0 bits and fits, while 2 by 0x4000000 does not. These pairs catch a comparison that is off by one as well as a missing one.

One case deserves its own row: 0x10000 by 0x10000 ints is 2 to the power 36 bits. A product kept in 32 bits would wrap to 0 and look like a small, legal size. The row with 0x10000 by 0x1000 has two moderate dimensions whose product alone reaches the limit, so testing each dimension separately would not be enough to pass.

The overflow rows carry dimensions instead of finished descriptors. Each type is built with dimensions of 1, and the real ones are stored just before recompute_size is called. That way the call being checked is the first to see the large dimensions, and the test does not depend on what a failed call leaves in the descriptor. When the result is false I check nothing else, because the stored size is not part of the promise in that case.

The object limit is much lower than the 32-bit one, so it needs a separate test. An int array of 65,535 elements occupies 1,048,560 bits, which equals kMaxObjectBits, and must be accepted. With 65,536 elements it occupies 1,048,576 bits and must be reported. For long the boundary falls between 32,767 and 32,768 elements, since each long takes two words. This shows that the limit counts words and not elements.

The phrase "at some level" matters as well. A pointer to an array of 65,536 ints is itself only 16 bits, so looking at the total size alone would miss it. I include that type, and also an array of two such pointers, where the oversized dimension is the second in the list. For nested arrays I use 255 by 257, whose product is 65,535, against 256 by 256, whose product is 65,536.

The level limit of add_pointer can be checked where a type with 12 levels already exists. The loop there fills t through add_derivation, and the 13th call returns 12 and turns t into the error type. I take a copy before that happens and expect add_pointer to return false on it. The copy keeps the existing sequence intact, since the following checks need t unchanged. If add_pointer lost its limit today, the present lines would still pass; with the new check they fail.

I also want the accepting side of the limit, starting from something other than a bare int. A descriptor for an array of 8 ints starts with one level, so eleven pointers fit and the twelfth must be refused. That shows that the limit covers all levels and not just pointers. The array's dimension should survive, because a pointer owns no dimension.

The queries is_pointer, is_function and is_array look only at the outermost level, so the useful rows are types whose levels differ. An array of pointers must answer as an array, and a pointer to a function as a pointer. One expected code per row is enough: the loop compares top_derivation with it and derives the three answers from it. That avoids a column of booleans for each query, which would be easy to fill in inconsistently.

The error type gets separate checks because it is not a real shape. Its word is 128, which is binary 10 in the second level and zero in the outermost one. Read naively it has a function code below an empty level. The queries must all say no for it, and is_error must say yes.

top_quals has two branches. For a word below 16 it takes the lowest pair of bits, and for a derived type the pair at bit 4. With a qualifier word of 0x21 on an int pointer the answer is therefore 2, the volatile of the pointer, and with 0x1 it is 0, because the const belongs to the int. An array with 0x1 also gives 0, which is worth pinning down because its qualifier is stored on the elements. In the qualification test I also add a second qualifier to a volatile pointer: 0x20 becomes 0x30, and asking for volatile again is then a duplicate.

For dereference I continue from the state that add_pointer has just produced, with type word 0x54 and qualifier word 0x81. Removing the outer pointer should give 0x14 with volatile outermost, and removing the next one should give 4 with const. I compare the qualifiers through top_quals and not the whole qualifier word. dereference probably shifts that word down in the same way as the type word, but the answer a caller gets is what matters here.

The size table lists char, signed char and unsigned but not short, int, unsigned char or unsigned short, all of which are 16 bits with 16-bit alignment in the table of basic types. Four rows close that gap. I leave out a bare enum, since its size is described as coming from its tag. The opening comment says that functions which can reject a type return 0 for success, and that needs a qualification now that two bool results are checked, because there false means failure.

@@ -3,7 +3,8 @@
  * words, classes, promotions, compatibility and assignment. Types are built by make from a basic
  * code, derivation levels and array dimensions, then passed to the function under test. Functions
  * that can reject a type return 0 for success and a nonzero number otherwise, and the tables fix
- * which number. Descriptors point to tag and prototype records owned by the test, so those records
+ * which number. add_pointer and recompute_size differ: they return a bool, and false is the
+ * failure. Descriptors point to tag and prototype records owned by the test, so those records
  * must live as long as the rows that use them.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         {"void", make(T_VOID), 0, 0},
         {"char", make(T_CHAR), 16, 16},
         {"signed char", make(T_SCHAR), 16, 16},
+        {"short", make(T_SHORT), 16, 16},
+        {"int", make(T_INT), 16, 16},
+        {"unsigned char", make(T_UCHAR), 16, 16},
+        {"unsigned short", make(T_USHORT), 16, 16},
         {"unsigned", make(T_UNSIGNED), 16, 16},
         {"long", make(T_LONG), 32, 16},
         {"float", make(T_FLOAT), 32, 16},
@@ -87,6 +92,59 @@
     }
 }
 
+// recompute_size returns false when the size in bits does not fit 32 bits. Only the result is
+// checked then, since nothing is promised about the size stored by a failed call.
+TEST(TypeWords, SizeOverflow) {
+    struct Row {
+        const char* what;
+        std::uint32_t basic, outer, inner;
+        bool fits;
+        std::uint32_t size;  // used only when it fits
+    } rows[] = {
+        {"int a[1][0xFFFFFFF]", T_INT, 1, 0xFFFFFFF, true, 0xFFFFFFF0},
+        {"int a[1][0x10000000]", T_INT, 1, 0x10000000, false, 0},
+        {"long a[2][0x3FFFFFF]", T_LONG, 2, 0x3FFFFFF, true, 0xFFFFFFC0},
+        {"long a[2][0x4000000]", T_LONG, 2, 0x4000000, false, 0},
+        {"int a[0x10000][0x1000]", T_INT, 0x10000, 0x1000, false, 0},
+        // 2^36 bits, which would wrap to 0 in 32 bits.
+        {"int a[0x10000][0x10000]", T_INT, 0x10000, 0x10000, false, 0},
+    };
+    for (const auto& r : rows) {
+        // The real dimensions are stored after make, so the call below is the first to see them.
+        TypeDesc t = make(r.basic, {D_ARRAY, D_ARRAY}, {1, 1});
+        t.dims[0] = r.outer;
+        t.dims[1] = r.inner;
+        EXPECT_EQ(recompute_size(t), r.fits) << r.what;
+        if (r.fits) {
+            EXPECT_EQ(t.size_bits, r.size) << r.what;
+        }
+    }
+}
+
+// The limit is 65,535 words for an array at any level, so a small pointer to a large array counts
+// too.
+TEST(TypeWords, OversizedArrays) {
+    EXPECT_EQ(type_size(make(T_INT, {D_ARRAY}, {65535})), kMaxObjectBits);
+    struct Row {
+        const char* what;
+        TypeDesc t;
+        bool oversized;
+    } rows[] = {
+        {"int", make(T_INT), false},
+        {"int a[]", make(T_INT, {D_ARRAY}, {0}), false},
+        {"int a[65535]", make(T_INT, {D_ARRAY}, {65535}), false},
+        {"int a[65536]", make(T_INT, {D_ARRAY}, {65536}), true},
+        {"long a[32767]", make(T_LONG, {D_ARRAY}, {32767}), false},
+        {"long a[32768]", make(T_LONG, {D_ARRAY}, {32768}), true},
+        {"int a[255][257]", make(T_INT, {D_ARRAY, D_ARRAY}, {255, 257}), false},
+        {"int a[256][256]", make(T_INT, {D_ARRAY, D_ARRAY}, {256, 256}), true},
+        {"int (*p)[65535]", make(T_INT, {D_POINTER, D_ARRAY}, {65535}), false},
+        {"int (*p)[65536]", make(T_INT, {D_POINTER, D_ARRAY}, {65536}), true},
+        {"int (*a[2])[65536]", make(T_INT, {D_ARRAY, D_POINTER, D_ARRAY}, {2, 65536}), true},
+    };
+    for (const auto& r : rows) EXPECT_EQ(has_oversized_array(r.t), r.oversized) << r.what;
+}
+
 TEST(TypeWords, DerivationWords) {
     TypeDesc p = make(T_INT, {D_POINTER, D_ARRAY}, {8});
     // The low four bits hold the basic code, here 4 for int, and each level takes two bits above
@@ -132,6 +190,14 @@
     // The const of the int stays in the lowest bits, while the volatile of the old pointer moves
     // up two bits, 0x20 to 0x80, along with its level.
     EXPECT_EQ(c.qual_word, 0x1u | 0x80u);
+    // Dereferencing moves them down again: first the volatile pointer is outermost, then the const
+    // int is left.
+    dereference(c);
+    EXPECT_EQ(c.type_word, 0x14u);
+    EXPECT_EQ(top_quals(c), 2u);
+    dereference(c);
+    EXPECT_EQ(c.type_word, 4u);
+    EXPECT_EQ(top_quals(c), 1u);
 }
 
 TEST(TypeWords, IllegalDerivations) {
@@ -151,11 +217,73 @@
     // on a full type.
     for (int i = 0; i < 12; ++i) ASSERT_EQ(add_derivation(t, D_POINTER, 0), 0);
     EXPECT_EQ(t.levels, 12);
+    // add_pointer has the same limit and reports it by returning false. It gets a copy, since t
+    // has to stay full for the next check.
+    TypeDesc full = t;
+    EXPECT_FALSE(add_pointer(full));
     EXPECT_EQ(add_derivation(t, D_POINTER, 0), 12);  // the 13th level
     EXPECT_EQ(t.type_word, kErrorType);
     // Nothing more is added to the error type.
     EXPECT_EQ(add_derivation(t, D_POINTER, 0), 0);
     EXPECT_EQ(t.type_word, kErrorType);
+}
+
+TEST(TypeWords, PointerLimit) {
+    // The array level counts towards the twelve, so eleven pointers fit around it.
+    TypeDesc t = make(T_INT, {D_ARRAY}, {8});
+    for (int i = 1; i < kMaxDerivations; ++i) {
+        ASSERT_TRUE(add_pointer(t)) << i;
+        EXPECT_EQ(t.levels, i + 1);
+    }
+    EXPECT_EQ(t.ndims, 1);
+    EXPECT_EQ(t.dims[0], 8u);
+    EXPECT_FALSE(add_pointer(t));
+}
+
+// The queries look at the outermost level only, whatever lies inside it.
+TEST(TypeWords, OutermostLevel) {
+    struct Row {
+        const char* what;
+        TypeDesc t;
+        std::uint32_t top;
+    } rows[] = {
+        {"int", make(T_INT), D_NO_LEVEL},
+        {"int *", make(T_INT, {D_POINTER}), D_POINTER},
+        {"int f()", make(T_INT, {D_FUNCTION}), D_FUNCTION},
+        {"int a[3]", make(T_INT, {D_ARRAY}, {3}), D_ARRAY},
+        {"int *a[3]", make(T_INT, {D_ARRAY, D_POINTER}, {3}), D_ARRAY},
+        {"int (*p)()", make(T_INT, {D_POINTER, D_FUNCTION}), D_POINTER},
+        {"int *f()", make(T_INT, {D_FUNCTION, D_POINTER}), D_FUNCTION},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(top_derivation(r.t.type_word), r.top) << r.what;
+        EXPECT_EQ(is_pointer(r.t), r.top == D_POINTER) << r.what;
+        EXPECT_EQ(is_function(r.t), r.top == D_FUNCTION) << r.what;
+        EXPECT_EQ(is_array(r.t), r.top == D_ARRAY) << r.what;
+        EXPECT_FALSE(is_error(r.t)) << r.what;
+    }
+    // The error type is none of the three, although its word has a bit set above the basic code.
+    TypeDesc e = StandardTypes::error_type();
+    EXPECT_TRUE(is_error(e));
+    EXPECT_FALSE(is_pointer(e) || is_function(e) || is_array(e));
+
+    struct QualRow {
+        const char* what;
+        TypeDesc t;
+        std::uint32_t quals;
+        unsigned top;
+    } qual_rows[] = {
+        {"const volatile int", make(T_INT), 0x3, 3},
+        {"const int *", make(T_INT, {D_POINTER}), 0x1, 0},
+        {"const int *volatile", make(T_INT, {D_POINTER}), 0x21, 2},
+        {"int *const *", make(T_INT, {D_POINTER, D_POINTER}), 0x40, 0},
+        // The const is stored with the elements, not with the array level.
+        {"const int a[4]", make(T_INT, {D_ARRAY}, {4}), 0x1, 0},
+    };
+    for (auto& r : qual_rows) {
+        r.t.qual_word = r.quals;
+        EXPECT_EQ(top_quals(r.t), r.top) << r.what;
+    }
 }
 
 // The class is a set of bits, so one type can belong to several. In these rows 0x1 marks integers,
@@ -203,6 +331,14 @@
     // the lowest pair. The first level starts at bit 4, so volatile on the pointer is 2 << 4 =
     // 0x20.
     EXPECT_EQ(p.qual_word, 0x20u);
+    // A different qualifier joins the first on the same level; repeating either is a duplicate.
+    EXPECT_EQ(qualify(p, 1), 1);
+    EXPECT_EQ(p.qual_word, 0x30u);
+    EXPECT_EQ(qualify(p, 2), 0);
+    EXPECT_EQ(top_quals(p), 3u);
+    TypeDesc i = make(T_INT);
+    EXPECT_EQ(qualify(i, 2), 1);
+    EXPECT_EQ(i.qual_word, 0x2u);  // no level, so the lowest pair
     TypeDesc f = make(T_INT, {D_FUNCTION});
     EXPECT_EQ(qualify(f, 1), 0);  // a function level was passed
     TypeDesc a = make(T_INT, {D_ARRAY, D_ARRAY}, {2, 2});
